The v2 FNP layout tests repeat themselves. The unknown-mode test spells out one exception and message five times, the 0-bit and 16-bit packed-row checks differ only in the width, and the wrong-type message is assembled twice. The golden RAM test runs the same comparison in two copies, and the RAM refusal test breaks and restores variables by hand between checks. This makes slips easy. State each of these once, with the same calls, exception types and messages still checked. A failure should name the weight storage layout or the replaced variable.

The need here comes from the test code itself, not from the functions it exercises. Five places state the same fact more than once, and in the RAM refusal test the repetition also carries state from one check to the next. I want each fact stated once, while the set of checked calls, exception types and message texts stays what it is.

The unknown-mode test is the simplest case. Its loop runs over INPUT_PADDING_NONE and the cast value 4, and in each pass five EXPECT_THAT lines carry their own copy of ThrowsMessage for std::runtime_error with "Unsupported padding.". The point of the test is that all five functions refuse in the same way, yet nothing in the code ties the five texts together. One matcher named unsupported, built before the loop, says it directly. A gmock matcher of this kind can be reused, because it keeps its own copy of the expected text.

The packed-rows checks call get_neuron_word_size with the same shape and the same weight width, once with 0 input bits and once with 16. The two expected messages differ only in that number. A loop over the two widths, which inserts std::to_string(bits) into the message, keeps both checks. For bits equal to 0 the expected text is "The packed-rows FNP input layout cannot hold 0-bit input values.", and for 16 the number alone changes, exactly as in the present literals.

In that loop I give both list elements the type uint8_t, which is the type of the input_bits parameter, so no narrowing happens at the call. std::to_string promotes the value to int and prints digits, not a character. The aligned-rows check that follows stays on its own, since it calls a different function and expects a different sentence.

The wrong-type message is assembled in two tests from typeid(...).name() and a stored type name. One test reads an int8 tensor as uint8_t and the other reads a uint8 tensor as int8_t. A small template that takes the requested type as its parameter and the stored type name as its argument covers both. It still uses typeid, because the name is platform-dependent and must not become a literal.

I consider wrapping every ThrowsMessage in the file in short helpers and decide against it. A message that is used once is clearest next to its call, and a wrapper around a single use would only hide the exception type. The helper is worth having only where the text is really composed twice.

GoldenWords sets the weights from make_matrix, compares format_fnp_ram with c.words, then fills a Reversed tensor with the same values and repeats the comparison word for word. The two halves differ only in the Dense::Layout. A loop over RowMajor and Reversed can create the tensor in that layout, fill it through at_mut and make the comparison once. The comment above the test mentions make_matrix and a second pass, so it has to change as well.

Filling through at_mut gives the same row-major tensor as before. Take 10 input values and 2 neurons: element (3, 1) sits at linear index 7 in a row-major tensor, which is where make_matrix puts it, and at index 13 in the reversed one. Both positions receive c.weight(3, 1), and both tensors are compared with the same c.words. Today those two results come from two separate code paths in the test; with the loop they come from one.

Folding two assertions into one line has a cost: the line number no longer tells which layout failed. I therefore put a SCOPED_TRACE in the loop that says whether the weights are row-major or reversed. The order stays row-major first, so a failure in the plain layout is still reported before one in the reversed layout.

The refusal test is where the repetition is most awkward. It erases bias_shift, checks, sets a short one, checks, sets a good one, replaces the weights, checks, and so on. The comment promises that each expectation sees exactly one bad variable, but only the hand-written restoring steps keep that promise. If one of them were forgotten, a later check could meet two bad variables, and its outcome would depend on which one format_fnp_ram looks at first.

I move the valid layer into the FnpRamRefusals fixture and give it a helper that remembers the valid tensor, installs the bad one or removes the variable, checks the refusal and puts the valid tensor back. A null tensor means removal, and the helper really erases the entry instead of storing a null pointer, so the missing-variable case is the same as today. EXPECT_THAT does not return early, so the restore also happens after a failed check.

As an example, with bias_shift set to {0, 0} the call expects "Layer 'dense' has 2 values of \"bias_shift\" for 3 neurons." both now and afterwards. Today the line after it must set {0, 0, 0} again by hand. With the helper, the tensor that the fixture installed comes back by itself, and the next check, a 3 by 3 weight matrix against 4 input values, again starts from a layer with nothing else wrong.

One detail needs care. At present the last check, with a weight width of 3 bits, runs on a matrix of ones. After automatic restoring, the weights would be the ones that dense built, and those probably include values too large for a signed 3-bit field. If the packing looked at values before the width, the message could differ. I keep the matrix of ones for that check and say why in its comment, so the width is the only thing that can be refused.

What must remain pinned is therefore unchanged: a valid layer gives 9 words, there are four refusals for bad variables and one for the width, and every golden case is compared in both layouts. The checks inside the fixture helper share one source line, so I stream the variable name into the assertion, and the matcher already describes the exception and message it expected. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -23,6 +23,13 @@
 constexpr InputPadding FLAT = INPUT_PADDING_FLAT;
 constexpr InputPadding PACKED = INPUT_PADDING_PACKED_ROWS;
 constexpr InputPadding ALIGNED = INPUT_PADDING_ALIGNED_ROWS;
+
+// The refusal of a typed read as T of a tensor whose element type has the name stored_type.
+template <class T>
+auto refuses_to_read_as(const char* stored_type) {
+  return ThrowsMessage<std::runtime_error>(std::string("Wrong requested type ") + typeid(T).name() +
+                                           " for a tensor of type " + stored_type);
+}
 
 // ---- Sizes
 
@@ -92,21 +99,25 @@
 TEST(FnpSizes, EveryLayoutFunctionRefusesAnUnknownMode) {
   const auto weights = make_matrix(4, 1, [](uint32_t, uint32_t) { return 1; });
   const auto shifts = make_vector<uint8_t>(TensorType::uint8, {1, 2, 3, 4});
+  const auto unsupported = ThrowsMessage<std::runtime_error>("Unsupported padding.");
   for (InputPadding mode : {INPUT_PADDING_NONE, static_cast<InputPadding>(4)}) {
     const Shape dim{2, 2, 1};
-    EXPECT_THAT([&] { get_fpksram_size(2, 2, 1, 8, mode); }, ThrowsMessage<std::runtime_error>("Unsupported padding."));
-    EXPECT_THAT([&] { get_neuron_word_size(dim, mode, 8, 8); }, ThrowsMessage<std::runtime_error>("Unsupported padding."));
-    EXPECT_THAT([&] { get_layer_word_size(*weights, 8, dim, mode, 8); }, ThrowsMessage<std::runtime_error>("Unsupported padding."));
-    EXPECT_THAT([&] { format_input_shift_fnp(*shifts, dim, mode, 8); }, ThrowsMessage<std::runtime_error>("Unsupported padding."));
-    EXPECT_THAT([&] { fnp_input_shift_24b_size(*shifts, dim, mode, 8); }, ThrowsMessage<std::runtime_error>("Unsupported padding."));
+    EXPECT_THAT([&] { get_fpksram_size(2, 2, 1, 8, mode); }, unsupported);
+    EXPECT_THAT([&] { get_neuron_word_size(dim, mode, 8, 8); }, unsupported);
+    EXPECT_THAT([&] { get_layer_word_size(*weights, 8, dim, mode, 8); }, unsupported);
+    EXPECT_THAT([&] { format_input_shift_fnp(*shifts, dim, mode, 8); }, unsupported);
+    EXPECT_THAT([&] { fnp_input_shift_24b_size(*shifts, dim, mode, 8); }, unsupported);
   }
 }
 
 // 0-bit and 16-bit inputs are refused by the packed layout and 4-bit inputs by the aligned one,
 // each with invalid_argument, unlike the runtime_error of an unknown mode.
 TEST(FnpSizes, RowLayoutsRefuseInputWidthsTheyCannotHold) {
-  EXPECT_THAT([] { get_neuron_word_size(Shape{3, 1, 1}, PACKED, 0, 4); }, ThrowsMessage<std::invalid_argument>("The packed-rows FNP input layout cannot hold 0-bit input values."));
-  EXPECT_THAT([] { get_neuron_word_size(Shape{3, 1, 1}, PACKED, 16, 4); }, ThrowsMessage<std::invalid_argument>("The packed-rows FNP input layout cannot hold 16-bit input values."));
+  for (uint8_t bits : {uint8_t{0}, uint8_t{16}}) {
+    EXPECT_THAT([&] { get_neuron_word_size(Shape{3, 1, 1}, PACKED, bits, 4); },
+                ThrowsMessage<std::invalid_argument>("The packed-rows FNP input layout cannot hold " +
+                                                     std::to_string(bits) + "-bit input values."));
+  }
   const auto shifts = make_vector<uint8_t>(TensorType::uint8, {1, 2, 3});
   EXPECT_THAT([&] { format_input_shift_fnp(*shifts, Shape{3, 1, 1}, ALIGNED, 4); }, ThrowsMessage<std::invalid_argument>("The aligned-rows FNP input layout needs 8-bit input values, not 4-bit."));
 }
@@ -207,8 +218,8 @@
   const auto shifts = make_vector<uint8_t>(TensorType::uint8, {1, 2, 3, 4, 5});
   EXPECT_THAT([&] { format_input_shift_fnp(*shifts, Shape{3, 2, 1}, PACKED, 8); }, ThrowsMessage<std::invalid_argument>("The input shift holds 5 values for an FNP input of 6."));
   const auto wrong = make_vector<int8_t>(TensorType::int8, {1, 2, 3, 4, 5, 6});
-  EXPECT_THAT([&] { format_input_shift_fnp(*wrong, Shape{3, 2, 1}, PACKED, 8); }, ThrowsMessage<std::runtime_error>(std::string("Wrong requested type ") + typeid(uint8_t).name() +
-                                                  " for a tensor of type int8"));
+  EXPECT_THAT([&] { format_input_shift_fnp(*wrong, Shape{3, 2, 1}, PACKED, 8); },
+              refuses_to_read_as<uint8_t>("int8"));
 }
 
 // ---- FNP RAM
@@ -250,8 +261,8 @@
 
 class FnpRam : public ::testing::TestWithParam<RamCase> {};
 
-// Each case is checked twice, once with the matrix from make_matrix and once with the same values
-// in a Reversed Dense tensor, so the RAM words must not depend on how the weights are stored.
+// Each case is checked with the same weights stored row-major and reversed, so the RAM words must
+// not depend on how the weights are stored.
 TEST_P(FnpRam, GoldenWords) {
   const RamCase& c = GetParam();
   FakeGraph g;
@@ -260,16 +271,16 @@
   const uint32_t n = c.input[0] * c.input[1] * c.input[2];
   // The neuron count comes from bias alone, and the matrix has one row per input value.
   const auto neurons = static_cast<uint32_t>(c.vars.bias.size());
-  l->set_variable("weights", make_matrix(n, neurons, [&](uint32_t i, uint32_t k) { return c.weight(i, k); }));
   set_ram_variables(l.get(), c.vars);
-  EXPECT_EQ(format_fnp_ram(*l, false, c.mode, c.input_bits, c.weight_bits), c.words);
-
-  // Weights stored in the reversed layout are read through their strides: same RAM.
-  auto reversed = Dense::create(TensorType::int8, Shape{n, neurons}, Dense::Layout::Reversed);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t k = 0; k < neurons; ++k) reversed->at_mut<int8_t>({i, k}) = static_cast<int8_t>(c.weight(i, k));
-  l->set_variable("weights", std::move(reversed));
-  EXPECT_EQ(format_fnp_ram(*l, false, c.mode, c.input_bits, c.weight_bits), c.words);
+  // The weights are read through their strides: same RAM from both layouts.
+  for (Dense::Layout layout : {Dense::Layout::RowMajor, Dense::Layout::Reversed}) {
+    SCOPED_TRACE(layout == Dense::Layout::RowMajor ? "row-major weights" : "reversed weights");
+    auto weights = Dense::create(TensorType::int8, Shape{n, neurons}, layout);
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t k = 0; k < neurons; ++k) weights->at_mut<int8_t>({i, k}) = static_cast<int8_t>(c.weight(i, k));
+    l->set_variable("weights", std::move(weights));
+    EXPECT_EQ(format_fnp_ram(*l, false, c.mode, c.input_bits, c.weight_bits), c.words);
+  }
 }
 
 // In aligned_8bit neuron 0's weights are flat index + 1, so its twelve words after the 2-word
@@ -332,33 +343,49 @@
                 {0x00000000, 0x00000000, 0x04030201, 0x08070605, 0x0C0B0A09}}),
     [](const ::testing::TestParamInfo<RamCase>& info) { return std::string(info.param.name); });
 
-// Reuses DenseLayerTest's helper, whose weights match the 4-value input.
-class FnpRamRefusals : public DenseLayerTest {};
+// A valid layer of 3 neurons from DenseLayerTest's helper, whose weights match the 4-value input.
+class FnpRamRefusals : public DenseLayerTest {
+ protected:
+  FnpRamRefusals() { set_ram_variables(l_.get(), {{1, 2, 3}, {0, 0, 0}, {}, {}, {1, 1, 1}, {0, 0, 0}}); }
+
+  std::vector<uint32_t> ram(uint8_t weight_bits = 8) const { return format_fnp_ram(*l_, false, FLAT, 8, weight_bits); }
+
+  // Checks the refusal with `bad` as the variable (null: without the variable), then puts the valid
+  // tensor back, so each expectation sees exactly one bad variable.
+  template <class Refusal>
+  void expect_refused(const std::string& name, std::shared_ptr<Dense> bad, const Refusal& refusal) {
+    const std::shared_ptr<Dense> valid = l_->vars->tensors.at(name);
+    if (bad)
+      l_->set_variable(name, std::move(bad));
+    else
+      l_->vars->tensors.erase(name);
+    EXPECT_THAT([&] { ram(); }, refusal) << "replaced variable: " << name;
+    l_->set_variable(name, valid);
+  }
+
+  std::shared_ptr<FakeLayer> l_ = dense(Shape{1, 1, 4}, 3);
+};
 
 TEST_F(FnpRamRefusals, MissingShortOrWronglyTypedVariables) {
-  auto l = dense(Shape{1, 1, 4}, 3);
-  set_ram_variables(l.get(), {{1, 2, 3}, {0, 0, 0}, {}, {}, {1, 1, 1}, {0, 0, 0}});
   // A valid layer gives 9 words: the 4 flat 8-bit weights fill one word, plus 2 more, for each of
   // the 3 neurons.
-  EXPECT_EQ(format_fnp_ram(*l, false, FLAT, 8, 8).size(), 9u);
-
-  // Each step below restores the variable broken before and breaks one more, so each expectation
-  // sees exactly one bad variable.
-  l->vars->tensors.erase("bias_shift");
-  EXPECT_THAT([&] { format_fnp_ram(*l, false, FLAT, 8, 8); }, ThrowsMessage<std::runtime_error>("Layer 'dense' has no variable \"bias_shift\""));
-  l->set_variable("bias_shift", make_vector<uint8_t>(TensorType::uint8, {0, 0}));
-  EXPECT_THAT([&] { format_fnp_ram(*l, false, FLAT, 8, 8); }, ThrowsMessage<std::invalid_argument>("Layer 'dense' has 2 values of \"bias_shift\" for 3 neurons."));
-  l->set_variable("bias_shift", make_vector<uint8_t>(TensorType::uint8, {0, 0, 0}));
+  EXPECT_EQ(ram().size(), 9u);
+
+  expect_refused("bias_shift", nullptr,
+                 ThrowsMessage<std::runtime_error>("Layer 'dense' has no variable \"bias_shift\""));
+  expect_refused("bias_shift", make_vector<uint8_t>(TensorType::uint8, {0, 0}),
+                 ThrowsMessage<std::invalid_argument>("Layer 'dense' has 2 values of \"bias_shift\" for 3 neurons."));
+  const auto ones = [](uint32_t, uint32_t) { return 1; };
   // 3 input rows against the 4-value input.
-  l->set_variable("weights", make_matrix(3, 3, [](uint32_t, uint32_t) { return 1; }));
-  EXPECT_THAT([&] { format_fnp_ram(*l, false, FLAT, 8, 8); }, ThrowsMessage<std::invalid_argument>("Layer 'dense' has weights for 3 input values, its FNP input has 4."));
+  expect_refused("weights", make_matrix(3, 3, ones),
+                 ThrowsMessage<std::invalid_argument>(
+                     "Layer 'dense' has weights for 3 input values, its FNP input has 4."));
   // Right shape but uint8 elements, while the weights are read as int8.
-  l->set_variable("weights", make_matrix(4, 3, [](uint32_t, uint32_t) { return 1; }, TensorType::uint8));
-  EXPECT_THAT([&] { format_fnp_ram(*l, false, FLAT, 8, 8); }, ThrowsMessage<std::runtime_error>(std::string("Wrong requested type ") + typeid(int8_t).name() +
-                                                  " for a tensor of type uint8"));
-  l->set_variable("weights", make_matrix(4, 3, [](uint32_t, uint32_t) { return 1; }));
-  // A 3-bit weight width is refused at packing even though every variable is valid.
-  EXPECT_THAT([&] { format_fnp_ram(*l, false, FLAT, 8, 3); }, ThrowsMessage<std::invalid_argument>("Dense weights of 3 bits cannot be packed."));
+  expect_refused("weights", make_matrix(4, 3, ones, TensorType::uint8), refuses_to_read_as<int8_t>("uint8"));
+  // A 3-bit weight width is refused at packing even though every variable is valid and every weight
+  // would fit in 3 bits.
+  l_->set_variable("weights", make_matrix(4, 3, ones));
+  EXPECT_THAT([&] { ram(3); }, ThrowsMessage<std::invalid_argument>("Dense weights of 3 bits cannot be packed."));
 }
 
 }  // namespace
